The editor's number list shows a day's entries by number alone. When a day holds several, the user has to open them one after another, answering the save question on the way if something is unsaved, just to find the right one. We want a tooltip with the stored title on each entry's number in the opened list. Long titles should be shortened, a title containing tags should appear as typed, and an entry without a title should read 「（無題）」. The tooltips should follow saves and number switches, and failing to read the titles must never get in the way of editing.

The number list identifies an entry by its number and by nothing else. The calendar fills it by passing `AddComboNumber` the count of the day's entries, so no title reaches the list that way. `ComboNumber_Click` does read the whole day into `entries`, but it uses that reading to find the one entry under `number` and then drops the rest. The titles are therefore already in hand at that moment, and the user still sees bare numbers.

I want the title as a tooltip on the list item, stored under `Qt::ToolTipRole`. The obvious alternative, writing the title into the item text, would break the editor, because `ComboNumber_Click` and the save rely on the item text being a number. A tooltip leaves the text, the selection and the caption alone. Qt's item views show that role on hover by themselves, so no event handling is needed.

The mapping from entry to list item must be the one the editor already uses. `listedNumbers(entries)` gives, in the order of `entries`, the number each entry is shown under. That differs from `Entry::number` when two rows share a stored number, or when a row has a number the list cannot name. If I used `Entry::number` directly, two rows stored as 1 would compete for one tooltip and the second would stay unnamed. With `listedNumbers`, the second row gets its tooltip on the free number it is actually opened by.

There are three moments when the titles can change under the list. The first is opening a day. `Contents_Enable` already builds the caption from the number list, so the list should be filled by then, and it already consults the database for the other-years marker. One more reading of `EnterDay` there gives the tooltips from the start. Without it they would appear only after the first switch, which is exactly the step the user wants to avoid.

The second moment is a switch of number. Since `entries` has just been read, showing its titles costs no further query, and it picks up titles another program changed meanwhile. I do this inside the existing `try`, after the entry has been found. If `entriesOf` throws, that line is never reached, so the earlier tooltips stay, just as the number goes back to the one in `ComboNumberTag`.

The third moment is a save. When the entry keeps its number, I set the one tooltip from `stored.title`, under the `number` the save was asked for. That parameter matters: when the user switches away and answers Yes, the list already points at the new number while the save belongs to the old one. When `moved` is true, another program has probably renumbered things, so the old number may now belong to a different entry. In that case I read the day again after `showStoredNumber`, because a single assignment would leave the old number with a wrong title.

The `KeepTheirs` answer is easy to overlook. Nothing is stored there, but the save has just discovered that the row was changed by another writer, possibly in its title, its number or even its day. The list would go on showing what was read before. A fresh reading of the day before returning `false` makes the tooltips match the rows that stay, while the user's own edits remain in the fields unsaved.

The tooltip text needs some care. Qt guesses whether a tooltip is HTML, and in a diary editor that inserts tags, a title such as `<b>旅行</b>` is quite possible. Passed on raw, it would be rendered in bold with the tags gone. I escape the title and wrap it in a `<p>` element, so the text is always treated as HTML and always shows the characters as typed. The paragraph also lets Qt wrap a wide title.

Length is handled by `DiaryMessages::quotedShort`, whose own comment foresees a title taking fewer characters or one line. I pass 60 characters and one line. The shortening has to happen before the escaping, since cutting afterwards could split an entity such as `&lt;`. A title that is empty or only blanks, which another program can store, becomes 「（無題）」, so that it can be told from a number with no entry behind it, which gets no tooltip.

Take a day with entry 1 titled 朝の散歩 and entry 2 titled `<b>旅行</b>`. Today `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` for both, as these lines set nothing. Afterwards it is `<p>朝の散歩</p>` for 1 and `<p>&lt;b&gt;旅行&lt;/b&gt;</p>` for 2. A title of 70 ordinary characters gives its first 60 followed by 「…」 inside the paragraph. If entry 1 is then saved as 夜の散歩, its tooltip becomes `<p>夜の散歩</p>` and that of entry 2 is not touched.

A failed reading must not disturb the user, because the tooltips are only an aid. The helper that reads the day catches `RuntimeError` and goes on with an empty list, which clears the tooltips. No title is better than one that may belong to another entry. No message box appears, so the prompts stay as they are. The price is one more query when a day is opened, and if another program holds the database that query may wait for the lock as well; I accept that for a reading of a single day.

Tests should check the tooltip role after opening a day with two entries, after saving a changed title, and after switching away with Yes, where the old number must receive the new title. They should also cover two rows stored under the same number, a title with tags, a title longer than 60 characters and an empty title. One more case should have another writer change the title, answer `KeepTheirs`, and expect that writer's title in the list. The item texts should be compared too, to show that they are still plain numbers.

@@ -34,6 +34,8 @@
 }
 
 const QString kNoEntryCaption = QStringLiteral("日記作成");
+// What the number list says of an entry another program stored without a title.
+const QString kUntitled = QStringLiteral("（無題）");
 const QString kErrorText = QStringLiteral("エラーが発生しました。速やかに作者に問い合わせて下さい。");
 const QString kSwitchQuestion = QStringLiteral("更新されていますが、保存されていません。\r\n保存しますか？");
 
@@ -60,6 +62,43 @@
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1)) c = QLatin1Char('\n');
     return Files::toCrLf(text);
+}
+
+// A stored title as the number list's tooltip: one line of it, cut when long.
+// It is escaped inside a paragraph, since a tooltip would otherwise take a
+// title that holds tags for HTML and show it without them.
+QString titleTip(const QString& title) {
+    const QString text = title.trimmed();
+    const QString shown = text.isEmpty() ? kUntitled : DiaryMessages::quotedShort(text, 60, 1);
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a number of the list the title of the entry shown under it; a number
+// the list does not hold is passed over.
+void showNumberTitle(QComboBox* list, int number, const QString& title) {
+    const int at = list->findText(QString::number(number));
+    if (at >= 0) list->setItemData(at, titleTip(title), Qt::ToolTipRole);
+}
+
+// The same for all entries of the day, as EntryStore::entriesOf() gave them.
+// A number without an entry (a new one, or one deleted since) has no tooltip.
+void showNumberTitles(QComboBox* list, const QList<Entry>& entries) {
+    for (int at = 0; at < list->count(); ++at) list->setItemData(at, QVariant(), Qt::ToolTipRole);
+    const QList<int> numbers = listedNumbers(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        showNumberTitle(list, numbers.at(i), entries.at(i).title);
+}
+
+// The same with the titles read from the diary now.
+void readNumberTitles(QComboBox* list) {
+    QList<Entry> entries;
+    try {
+        entries = store().entriesOf(Shell::state().EnterDay);
+    } catch (const RuntimeError&) {
+        // Only the tooltips depend on it: the list then has none, rather than
+        // titles that may be another entry's by now.
+    }
+    showNumberTitles(list, entries);
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
                        static_cast<QWidget*>(ComboNumber), static_cast<QWidget*>(ComboPrivate)})
         w->setEnabled(true);
     setMarker(OldRaravChecker(Shell::state().EnterDay));
+    // The list was filled with bare numbers; the titles tell them apart.
+    readNumberTitles(ComboNumber);
     setSaveButtons(false);
     setInsertButtons(false);
 }
@@ -246,6 +287,9 @@
         const QList<Entry> entries = store().entriesOf(Shell::state().EnterDay);
         const qsizetype at = listedNumbers(entries).indexOf(number);
         if (at >= 0) entry = entries.at(at);
+        // The day was read anyway: titles another program changed since the
+        // list was filled show from now on.
+        showNumberTitles(ComboNumber, entries);
     } catch (const RuntimeError& e) {
         Prompts::MsgBox(kErrorText + QStringLiteral("\r\n") + DiaryMessages::failureText(e, QStringLiteral("表示"), Shell::state().databasePath()),
                         Prompts::vbInformation);
@@ -326,6 +370,8 @@
         case ChangedElsewhere::Choice::WriteMine: base = theirs; break;
         case ChangedElsewhere::Choice::SaveAsNew: base.reset(); break;
         case ChangedElsewhere::Choice::KeepTheirs:
+            // The row stays as the other writer left it, its title too.
+            readNumberTitles(ComboNumber);
             Shell::setStatusText(QStringLiteral("日記の保存を中止しました。"));
             return false;
         }
@@ -335,7 +381,14 @@
     // another row's too, or none the list can name) stays where it is.
     const bool moved = shownEntry ? stored.number != shownEntry->number : stored.number != number;
     shownEntry = stored;
-    if (moved) showStoredNumber(stored.number);
+    if (moved) {
+        showStoredNumber(stored.number);
+        // The number it was shown under may be another entry's now.
+        readNumberTitles(ComboNumber);
+    } else {
+        // Not the list's current number: on a switch that is the next entry's.
+        showNumberTitle(ComboNumber, number, stored.title);
+    }
     Shell::setStatusText(s.EnterDay + QStringLiteral("の日記を保存しました。"));
     ChangeYesNo = false;
     try {
